Several CD audio playback tests judge a recording by its loudest sample or by one or two samples beside a track boundary. Playback that starts late, comes from the wrong track or has the right channel wrong can still pass there. Where the disc holds constant-level tracks and something should be heard, please have these tests check the whole recording on both channels, including the silence after it. Also cover plays with an end point in TMSF, MSF and milliseconds, a play that interrupts a running one, and playback from a swapped-in disc.

The discs in these tests are built so that any sample can be identified: track t holds level(t) on the left and -level(t) on the right. Only one check makes full use of that. The loop after play_track(3) walks the recording sample by sample, and the other playback checks look at far less. I want the strictness of that loop wherever constant-level tracks should be heard, without copying the loop each time.

The weakest checks are the two that only ask whether peak(listen(50)) is greater than zero. One follows play_track(5), the other follows play_track(1) on the disc that is about to be swapped. Any nonzero sample satisfies them. If the drive played track 4 instead of track 5, the recording would hold 4000 and -4000, the peak would be 4000, and the test would pass.

The check after the trace capture compares the peak of 200 ms with level(1), which is 1000. That excludes a louder track but not a late start. If the first half of those 8820 sample frames were silent and the rest were track 1, the peak would still be 1000. Because peak takes magnitudes, it also accepts a right channel that repeats the left instead of carrying its negative.

The checks on inside, span and rest are precise about boundaries, but they read the music at even indexes only, so they see only its left channel. They also look at one sample on each side of a boundary, or at one sample before the silence. A dropout in the middle of track 5, or a fault on the right channel during the resumed play, goes unnoticed.

I therefore describe a recording as a list of stretches, each a track number and a count of sample frames, and compare it with the audio in one function, heard. It starts at the first sample, compares both channels with level and its negative, and moves a single index on through all stretches. A lost or repeated sample where two tracks meet is caught at that boundary, as in the present loop.

After the last stretch, heard requires silence to the end of the recording. That keeps the present peak(audio, frame) and peak(span, 3 * kCdFrame) checks, and it also makes a list that is too short fail when music goes on. In the opposite case, where the list asks for more than was recorded, the function must not read past the vector. It checks the size before each access and reports that the recording ended early.

The function returns a testing::AssertionResult rather than asserting inside a void helper. With a helper that asserts, the failure would be reported at the helper's line, and a fatal failure would leave the helper but not the test. With a returned result, the failure appears at the caller's line and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The long play from track 3 keeps its fatal check, since the present loop uses ASSERT_EQ.

For the wrong-track example, play_track(5) should give 4410 sample frames of track 5, because every track on that disc has that length. I listen for 200 ms, which is 8820 frames, so the second half must be silent. If track 4 played instead, heard would stop at frame 0 of track 5 and report 4000 and -4000 where 5000 and -5000 are expected. The present line passes on the same audio.

The other counts follow from numbers already in the tests. The play that starts two CD frames into track 5 has 2324 sample frames left there, so a recording of 4410 frames ends with 2086 of track 6, well short of that track's 3600. The resumed play has 35280 frames of track 1 and then 8820 of track 2, which together fill the 44100 frames of a second exactly.

End points need more than the single MSF span from 0 to 3, which stays inside track 1. The header says that playing track 3 alone in TMSF means from 3 to 4, so a bare track number as the end is a natural case to pin down. I use track 2 of a three-track disc, to have music on either side that would show an end placed wrongly. I add spans that cross a track boundary in TMSF, MSF and milliseconds.

For that test the tracks last 3, 4 and 5 whole CD frames. Rounding would otherwise cloud the result, since a millisecond position need not fall on a CD frame. With 80 ms equal to 6 CD frames and 120 ms equal to 9, the millisecond span holds the last CD frame of track 2 and the first two of track 3. The MSF span from frame 1 to frame 5 holds two CD frames of each of the first two tracks. A table suits these cases, because only the format, the two points and the expected stretches differ.

A play that interrupts another is touched today only by the MSF play that follows the one from track 5. I add a test that goes through play_track, so the device is opened and closed between the plays. Track 1 has 4410 frames, and 2205 of them are heard before it is asked for again. A drive that merely carried on would reach track 2 after 2205 more frames, while a real restart gives all 4410 first. Asking for track 1 once more while track 2 sounds must give the same recording.

The swapped disc deserves a playback check too. The test now confirms four tracks, stop mode and silence, but it never plays from the new disc. Playing track 2 there should give 4410 frames each of tracks 2, 3 and 4, then silence within 400 ms. On the old disc track 2 lasts 44100 frames and there is no track 4, so leftover data from the first disc could not produce that recording.

Nothing in the drive has to change for this. The expected values rest on behaviour the tests already state: tracks join without a gap, a play without an end runs to the end of the disc, and an end point is exclusive. The plays with an end in TMSF and milliseconds also rest on the header's statement that both ends are read in the device's current format. I leave the peak checks for silence as they are, because a peak of 0 already covers every sample of both channels.

@@ -32,6 +32,39 @@
             return static_cast<int16_t>(c == 0 ? level(t) : -level(t));
         });
     }
+}
+
+// A part of a recording: `frames` sample frames that come from track `track`.
+struct Stretch {
+    int track;
+    size_t frames;
+};
+
+// Compares a whole recording with what a disc of make_disc should give: the stretches one after
+// the other from the first sample on, both channels, and silence from there to the end. One index
+// runs through all stretches, so a gap or a lost sample where two tracks meet fails there.
+testing::AssertionResult heard(const std::vector<int16_t>& audio, const std::vector<Stretch>& stretches) {
+    size_t at = 0;
+    for (const Stretch& s : stretches) {
+        const int expected = level(s.track);
+        for (size_t i = 0; i < s.frames; ++i, ++at) {
+            if (2 * at + 1 >= audio.size())
+                return testing::AssertionFailure()
+                       << "the recording ends before track " << s.track << " frame " << i;
+            const int left = audio[2 * at];
+            const int right = audio[2 * at + 1];
+            if (left != expected || right != -expected)
+                return testing::AssertionFailure()
+                       << "track " << s.track << " frame " << i << " (frame " << at
+                       << " of the recording): " << left << " and " << right << ", expected " << expected
+                       << " and " << -expected;
+        }
+    }
+    const int after = peak(audio, at);
+    if (after != 0)
+        return testing::AssertionFailure()
+               << "silence expected from frame " << at << " of the recording on, but the peak is " << after;
+    return testing::AssertionSuccess();
 }
 
 using CdAudioTest = cdtest::CdTest;
@@ -93,18 +126,11 @@
     ASSERT_EQ(play_track(3), 0u);
     const auto audio = listen(1000);
 
-    // Walks the recording sample by sample with one running index across all ten tracks, so a gap
-    // or a lost sample at a boundary shifts everything after it and fails there. The tracks add up
-    // to 37500 frames, about 850 ms, which leaves silence at the end of the 1000 ms heard.
-    size_t frame = 0;
-    for (int t = 3; t <= 12; ++t) {
-        const uint32_t n = lengths[static_cast<size_t>(t) - 1];
-        for (uint32_t i = 0; i < n; ++i, ++frame) {
-            ASSERT_EQ(audio[2 * frame], level(t)) << "track " << t << " frame " << i;
-            ASSERT_EQ(audio[2 * frame + 1], -level(t)) << "track " << t << " frame " << i;
-        }
-    }
-    EXPECT_EQ(peak(audio, frame), 0) << "silence after the last track";
+    // The ten tracks add up to 37500 frames, about 850 ms, which leaves silence at the end of the
+    // 1000 ms heard.
+    std::vector<Stretch> tracks;
+    for (int t = 3; t <= 12; ++t) tracks.push_back({t, lengths[static_cast<size_t>(t) - 1]});
+    ASSERT_TRUE(heard(audio, tracks));
 
     const MCIDEVICEID id = open_cd();
     EXPECT_EQ(status(id, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_STOP));
@@ -113,19 +139,58 @@
     // Track 5 holds 3500 sample frames and the play starts 2 * 588 = 1176 in, so 2324 are left
     // before track 6 follows. That boundary lies well inside the 4410 frames that 100 ms yields.
     ASSERT_EQ(play(id, MCI_FROM, MCI_MAKE_TMSF(5, 0, 0, 2)), 0u);
-    const auto inside = listen(100);
     const size_t rest_of_5 = lengths[4] - 2 * kCdFrame;
-    EXPECT_EQ(inside[2 * (rest_of_5 - 1)], level(5));
-    EXPECT_EQ(inside[2 * rest_of_5], level(6));
+    EXPECT_TRUE(heard(listen(100), {{5, rest_of_5}, {6, 4410 - rest_of_5}}));
     ASSERT_EQ(set_format(id, MCI_FORMAT_MSF), 0u);
     // Positions are read in the format set last, so the switch back to MSF has to come before this
     // play. The end point is exclusive: frames 0 to 3 give 3 * 588 = 1764 sample frames, all from
     // track 1, then silence. The play also replaces the one still running from track 5.
     ASSERT_EQ(play(id, MCI_FROM | MCI_TO, MCI_MAKE_MSF(0, 0, 0), MCI_MAKE_MSF(0, 0, 3)), 0u);
-    const auto span = listen(100);
-    EXPECT_EQ(span[2 * (3 * kCdFrame - 1)], level(1));
-    EXPECT_EQ(peak(span, 3 * kCdFrame), 0);
-    EXPECT_EQ(close_cd(id), 0u);
+    EXPECT_TRUE(heard(listen(100), {{1, 3 * kCdFrame}}));
+    EXPECT_EQ(close_cd(id), 0u);
+}
+
+// The tracks last whole CD frames here, so no end of a play has to be rounded in any format.
+// Counted from 0 over the disc, CD frames 0 to 2 are track 1, 3 to 6 track 2 and 7 to 11 track 3.
+TEST_F(CdAudioTest, APlayBetweenTwoPointsEndsAtTheSecondInEachFormat) {
+    make_disc({3 * kCdFrame, 4 * kCdFrame, 5 * kCdFrame});
+    const MCIDEVICEID id = open_cd();
+    const struct {
+        const char* what;
+        DWORD format;
+        DWORD from;
+        DWORD to;
+        std::vector<Stretch> expected;
+    } spans[] = {
+        {"track 2 alone", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 0, 0), MCI_MAKE_TMSF(3, 0, 0, 0),
+         {{2, 4 * kCdFrame}}},
+        {"across a boundary in TMSF", MCI_FORMAT_TMSF, MCI_MAKE_TMSF(2, 0, 0, 3), MCI_MAKE_TMSF(3, 0, 0, 2),
+         {{2, kCdFrame}, {3, 2 * kCdFrame}}},
+        {"across a boundary in MSF", MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 0, 1), MCI_MAKE_MSF(0, 0, 5),
+         {{1, 2 * kCdFrame}, {2, 2 * kCdFrame}}},
+        // 80 ms is 6 CD frames and 120 ms is 9.
+        {"across a boundary in milliseconds", MCI_FORMAT_MILLISECONDS, 80, 120,
+         {{2, kCdFrame}, {3, 2 * kCdFrame}}},
+    };
+    for (const auto& s : spans) {
+        ASSERT_EQ(set_format(id, s.format), 0u) << s.what;
+        ASSERT_EQ(play(id, MCI_FROM | MCI_TO, s.from, s.to), 0u) << s.what;
+        EXPECT_TRUE(heard(listen(100), s.expected)) << s.what;
+    }
+    EXPECT_EQ(close_cd(id), 0u);
+}
+
+TEST_F(CdAudioTest, APlayTakesOverFromTheOneStillRunning) {
+    make_disc({4410, 44100});
+    ASSERT_EQ(play_track(1), 0u);
+    EXPECT_TRUE(heard(listen(50), {{1, 2205}}));
+    // Half of track 1 is left. Had the drive just gone on, track 2 would come after 2205 frames
+    // and not after the full 4410.
+    ASSERT_EQ(play_track(1), 0u);
+    EXPECT_TRUE(heard(listen(200), {{1, 4410}, {2, 4410}}));
+    // Now track 2 is running, and track 1 has to cut it short.
+    ASSERT_EQ(play_track(1), 0u);
+    EXPECT_TRUE(heard(listen(200), {{1, 4410}, {2, 4410}}));
 }
 
 // Checks both sides of the range, 0 and past the last track, and that a refused play starts no
@@ -139,7 +204,7 @@
     EXPECT_EQ(play_track(0), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
     EXPECT_EQ(peak(listen(200)), 0);
     EXPECT_EQ(play_track(5), 0u);
-    EXPECT_GT(peak(listen(50)), 0);
+    EXPECT_TRUE(heard(listen(200), {{5, 4410}}));
 }
 
 TEST_F(CdAudioTest, NoFolderIsNoDriveAndAnEmptyOneIsNoDisc) {
@@ -171,7 +236,7 @@
     tublo_test::TraceCapture trace;
     ASSERT_EQ(play_track(1), 0u);
     trace.stop();
-    EXPECT_EQ(peak(listen(200)), level(1));
+    EXPECT_TRUE(heard(listen(200), {{1, 8820}}));
 
     MCIDEVICEID id = open_cd();
     EXPECT_EQ(status(id, MCI_STATUS_MODE), static_cast<DWORD_PTR>(MCI_MODE_PLAY));
@@ -190,9 +255,7 @@
     EXPECT_EQ(close_cd(id), 0u);
     // The stopped drive kept its place while 100 ms of silence went by, so 44100 - 8820 = 35280
     // frames of track 1 are left before track 2 begins.
-    const auto rest = listen(1000);
-    EXPECT_EQ(rest[2 * (44100 - 8820 - 1)], level(1));
-    EXPECT_EQ(rest[2 * (44100 - 8820)], level(2));
+    EXPECT_TRUE(heard(listen(1000), {{1, 44100 - 8820}, {2, 8820}}));
 
     EXPECT_EQ(trace.text(),
               "0 cd MCI_OPEN 0x3000 0\n0 cd MCI_SET 0x400 0\n0 cd MCI_PLAY 0x4 0\n0 cd MCI_CLOSE 0x0 0\n");
@@ -240,7 +303,7 @@
 TEST_F(CdAudioTest, AChangedDiscIsNoticedAtTheNextOpen) {
     make_disc({44100, 44100, 44100});
     ASSERT_EQ(play_track(1), 0u);
-    EXPECT_GT(peak(listen(50)), 0);
+    EXPECT_TRUE(heard(listen(50), {{1, 2205}}));
     // The first disc is still playing when its files go. The next open has to see the new folder,
     // count four tracks instead of three and end the old play.
     std::filesystem::remove_all("cdaudio");
@@ -251,6 +314,9 @@
         << "taking the disc out stops it";
     EXPECT_EQ(close_cd(id), 0u);
     EXPECT_EQ(peak(listen(50)), 0);
+    // Track 2 lasted a whole second on the first disc, which had no track 4.
+    ASSERT_EQ(play_track(2), 0u);
+    EXPECT_TRUE(heard(listen(400), {{2, 4410}, {3, 4410}, {4, 4410}}));
 }
 
 TEST_F(CdAudioTest, RefusedMessagesAndInjectedFailures) {
